The window keys that use a letter, such as Ctrl+R for reload and Ctrl+F for find, stop working as soon as the user switches to a keyboard layout of another script, for example Russian or Greek. The press arrives as a Cyrillic or Greek letter, which the key table does not know, so it goes on to the page. When the user also has a Latin layout set up, these shortcuts should work from the same physical keys in either layout. Ordinary typing, Latin layouts and keys such as F5 must behave as they do today.

The handler for key presses takes the event's keyval, folds it to lower case, asks GDK for its name and passes that name to `core::key_action` with the modifiers. The folding deals with Caps Lock and Shift, but it stays within the script of the active layout. The table names its letters in Latin form, as in "r", so a letter shortcut can match only while a layout that produces Latin letters is active.

Take a user with a US and a Russian layout who presses Ctrl and the key labelled R while Russian is active. The keyval is the Cyrillic letter ka and its name is "Cyrillic_ka". The table is keyed by Latin names, so the answer is almost certainly `KeyAction::none`; the handler then returns FALSE and the press travels on to the focused widget. Under the new lines the first lookup gives the same answer, the keyval is recognised as belonging to another script, and the same physical key is looked up across the configured layouts. The US layout has "r" there, so the second lookup asks for "r" with Ctrl and the window reloads.

The modifiers pass through both lookups unchanged, which matters because the table compares them exactly. Ctrl+Shift with that key arrives as the capital Cyrillic letter, folds to the small one, and is then looked up as "r" with Ctrl and Shift. That is the combination which the handler's own comment gives as the reason for folding, so it reaches the same action as on a Latin layout.

I considered adding the Cyrillic, Greek and Hebrew names to the key table instead. That would need one entry per script and letter, and it would tie platform-neutral rules to the placement of particular national layouts. GDK already knows what each hardware key produces in every configured layout, through `gdk_keymap_get_entries_for_keycode`, so the translation belongs in the GTK backend and the table stays as it is.

Always looking a key up by its position would be simpler, but it would be wrong. On a Dvorak or AZERTY layout the user expects the letter that the layout types, not the one a US keyboard has in that place. For this reason the lookup by name comes first, and the second one runs only when the first finds no action and the typed character belongs to a script other than Latin. An accented letter such as é is Latin, so it is never reinterpreted. Digits and punctuation have the common script and are excluded too, and F5 or Left have no Unicode character at all.

Plain typing needs the same care. I require Ctrl, Alt or Super before trying the physical key, so that a Cyrillic letter typed into a form or the find bar's entry is not translated, with or without Shift. This does not depend on what the table contains, and it also spares the keymap query on ordinary keystrokes.

When several layouts are configured, the search takes the first entry in the keymap's order that is a letter from a to z at level 0, the unshifted level. Shift is already carried in the modifiers, so the higher levels add nothing. If no configured layout has a Latin letter on that key, there is no letter to try and the press goes on to the focused widget as it does now. GDK allocates the two arrays it fills in, and I hand both to `std::unique_ptr` with `GFreeDeleter`, which the backend's ownership header already provides.

There is one effect that a page can notice. Ctrl with a Cyrillic letter whose key is a window shortcut is now consumed by the window, where previously the page received it. That matches what happens with the Latin letter, since the handler returns TRUE for any press that has an action. The window's key set still decides which actions exist, because both lookups pass `w->options.keys`.

A test should send key events to a window under a keymap with a US and a Russian group. It should pin down that Ctrl with the R key acts as reload in both groups, that adding Shift gives the cache-bypassing reload, and that the same key without Ctrl, Alt or Super still reaches the focused widget. A press of F5 in the Russian group and Ctrl+é on a French layout are good checks that the fallback stays out of the way. Whether the existing test setup can install such a keymap still has to be checked.

@@ -1,5 +1,9 @@
 // The window keys: the key table's actions for presses on the window and for the mouse's back
-// and forward buttons over the page.
+// and forward buttons over the page. While a layout of another script is active, the letter
+// shortcuts are found by the Latin letter that another of the user's layouts has on the key.
+#include <memory>
+#include <optional>
+
 #include "platform/gtk/internal.hpp"
 
 namespace platform {
@@ -7,6 +11,21 @@
 namespace {
 
 WindowRecord* state_of(gpointer data) { return static_cast<WindowRecord*>(data); }
+
+// Whether the key types a character of a script other than Latin (Cyrillic, Greek, Hebrew).
+// Digits and punctuation are common to all scripts; keys such as F5 type no character.
+bool types_other_script(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void run(WindowRecord& w, core::KeyAction action) {
   WebKitWebView* view = w.view;
@@ -48,14 +67,44 @@
           .super = (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0};
 }
 
+// The Latin letter (lower case) on a physical key, from the first of the user's keyboard
+// layouts that has one there; nothing when none has.
+std::optional<guint> latin_letter_on_key(GtkWidget* widget, guint hardware_keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) return std::nullopt;
+  const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> owned_keys(keys);
+  const std::unique_ptr<guint[], GFreeDeleter> owned_keyvals(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;  // Shift is among the modifiers already
+    const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval;
+  }
+  return std::nullopt;
+}
+
+core::KeyAction action_of(core::KeySet keys, guint keyval, core::Modifiers modifiers) {
+  const gchar* name = gdk_keyval_name(keyval);
+  return name ? core::key_action(keys, name, modifiers) : core::KeyAction::none;
+}
+
 // Connected to the window, so it runs before the focused widget (the page or the find bar's
 // entry) sees the key, as the toolkit's accelerators do. Keys without an action go on.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   WindowRecord* w = state_of(data);
   // Shift+F5 arrives as F5 with Shift, Ctrl+Shift+R as "R" with Shift: fold to the table's names.
-  const gchar* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  if (!name) return FALSE;
-  const core::KeyAction action = core::key_action(w->options.keys, name, modifiers_of(event->state));
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  const core::Modifiers modifiers = modifiers_of(event->state);
+  core::KeyAction action = action_of(w->options.keys, keyval, modifiers);
+  // Ctrl+R arrives as Ctrl+"Cyrillic_ka" in a Russian layout: try the key's Latin letter. Without
+  // one of these modifiers the key is text being typed.
+  const bool shortcut = modifiers.ctrl || modifiers.alt || modifiers.super;
+  if (action == core::KeyAction::none && shortcut && types_other_script(keyval)) {
+    const std::optional<guint> letter = latin_letter_on_key(widget, event->hardware_keycode);
+    if (letter) action = action_of(w->options.keys, *letter, modifiers);
+  }
   if (action == core::KeyAction::none) return FALSE;
   run(*w, action);
   return TRUE;
